Some JSON reader tests find a stored number and never look at its value. The nesting test takes a true return as proof that 100 levels were stored, and the 200-byte quote test checks only the quote's length. A reader that stored wrong numbers, lost inner objects or quoted the wrong part of a text would still pass them. Make the tests for null, repeated keys, partial loads and nesting check the stored values, and check that error quotes begin at the right byte. Keep the existing checks at least as strict; the reader itself must not change.

The weakness is the same in several tests: get_value returns true when the name exists, and the test stops there. The number lands in a local variable that is overwritten by the next call or never read again. The checks therefore prove that an entry exists, while the comments beside them promise more, for example that an earlier entry stays as it was.

The test for null shows it most clearly. It stores 1 under "kept", loads a text, compares "v" with 2, and then reads "kept" into the same variable v. After that call v should be 1, but nothing compares it. If a load changed "kept" to 2, the test would still pass, because the call returns true either way. The same text carries an empty array under "w", and the test never asks whether "w" is absent.

The repeated-key test has the same hole. The text gives "a" the value 1 and "b" the value 2 in two objects that must merge, and both reads go into n without a comparison. A reader that stored 2 under both names would pass today. With the values compared, "a" must be 1 and "b" must be 2, so that mistake fails on the first of the two checks.

The partial-load test reads "a" and "b" into n in the same way. It also never looks at "c", the key whose value is refused. A caller that gets false has to know which entries it may find, so the absent key is as much a part of the behaviour as the present ones. The document stays uncleared on failure and keeps what was stored before the failing character, so "c" must have no entry.

I could repair each of these with a reset of n and an EXPECT_EQ after every read. That repeats three lines for each number, and the reset is easy to forget, which leaves a stale value free to satisfy the next comparison. A small helper that returns a testing::AssertionResult avoids this. It also keeps the failure at the line of the calling test, which a void helper with EXPECT macros inside would not do by itself.

The helper should fetch the whole storage_entry and not a plain uint64_t. Reading into a uint64_t goes through the integer conversions, so a stored int64_t 1 would pass for a uint64_t 1, and a stored string would throw in the middle of the test. With the entry in hand, std::get_if tells me whether the unsigned alternative is there. A missing entry, another type and another value then each get their own failure text. All the numbers concerned are non-negative whole numbers under a key, or a uint64_t set directly, so requiring the unsigned type is correct.

The nesting test has a different gap. For the accepted rows it checks that load_from_json returns true and that the limit message is absent. A reader that accepted 100 levels but silently dropped the deepest ones would satisfy both checks. The text has a marker for exactly this purpose, since the innermost object holds "v" with the value 1, and the test never goes down to look at it.

Going down takes 99 steps, because the root is level 1 and the object with "v" is level 100. For nested objects, each step is open_section with create set to false, so that a missing level is reported and not quietly created. For objects inside arrays, open_section is the wrong call, because "a" holds an array there. get_first_section sets the child handle to the array's first section and leaves it alone when it fails. I start the child at null in every step, so one ASSERT_NE covers both shapes and names the level where the walk stops.

The rows need a field that says which of the two shapes they have. I prefer that to guessing from the text or trying both calls, since a row with the wrong shape should fail and not fall through to the other call. The refused rows end after their two present checks. What a refused deep text leaves behind is a separate question, and I do not want to pin it down here by accident.

The quote test needs more than one extra comparison. Today each long part is a single character repeated: 1000 times x, w or 1. The only check on the quote is that it has 200 bytes and a newline after it. Even if I compared the bytes, the first 200 and the last 200 of 1000 equal characters would look the same, so the inputs have to change along with the check.

I therefore give each long part a distinct beginning: "start" before the x characters, "word" before the w characters and "23" before the ones. Take the unfinished number. Its quote must now be "23" followed by 198 ones. If the reader quoted the end of the number instead, the text would be 200 ones, which passes the length check today and fails the new comparison. For the unfinished string the quote includes the opening quotation mark, so it is that mark, "start" and 194 x characters.

The new beginnings do not move any row to another kind of error. After the comma a key is expected, so the s of "start" is refused just as the x was. The word still consists of letters, and the number still consists of digits. The comment that distinguishes the two word rows by their closing brace needs a small change, because those rows are no longer made of w alone. The length check stays, since it is what proves that the quote stops after 200 bytes; the new comparison proves where it begins.

I compare against the first 200 bytes of the full quoted part, stored in the row, and do not write out each shortened quote by hand. The row then states what the message refers to, and the cut happens in one place. The bound of 400 bytes on every captured line is not affected, because the quotes keep their length.

The opening comment of the tests says that results are read back through get_value and open_section. The array walk adds get_first_section, so that sentence should name it too. Everything here reads through operations the storage already offers, and the expected numbers come straight from the JSON texts or, for "kept", from the value the test sets. The tests should therefore pass with the reader as it stands, though I still have to run them.

@@ -2,9 +2,9 @@
  * Pins down how portable_storage reads JSON text: the C++ type each value gets, how string escapes
  * decode, which texts are refused and with what log message, and how deeply objects may nest. The
  * table tests give each row a fresh portable_storage, so nothing stored by one row can satisfy the
- * next. Stored results are read back through get_value and open_section, while messages are
- * checked through a log_capture that has to exist before the load starts. A refused load returns
- * false but is not rolled back, so a test may still look into the storage afterwards.
+ * next. Stored results are read back through get_value, open_section and get_first_section, while
+ * messages are checked through a log_capture that has to exist before the load starts. A refused
+ * load returns false but is not rolled back, so a test may still look into the storage afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
   array_entry array(std::in_place_index<index>);
   for (const t_value& v : values) std::get<index>(array.as_variant()).m_values.push_back(v);
   return storage_entry(std::in_place_index<keel::serialization::storage_entry_array_index>, array);
+}
+
+// Succeeds when the section (null: the root) holds exactly this number under the name, stored as a
+// uint64_t. The entry itself is fetched, so another integer type is reported and not converted.
+testing::AssertionResult holds_uint(portable_storage& ps, const char* name, uint64_t expected,
+                                    portable_storage::hsection parent) {
+  storage_entry entry;
+  if (!ps.get_value(name, entry, parent)) return testing::AssertionFailure() << "no entry " << name;
+  const uint64_t* value = std::get_if<uint64_t>(&entry);
+  if (!value) return testing::AssertionFailure() << name << " holds alternative " << entry.index();
+  if (*value != expected)
+    return testing::AssertionFailure() << name << " is " << *value << ", expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 // This is the text of boost::bad_lexical_cast::what(), so the rows that use it hold the reader to
@@ -165,10 +178,11 @@
   portable_storage ps;
   ps.set_value("kept", uint64_t(1), nullptr);
   ASSERT_TRUE(ps.load_from_json(R"({"v": 2, "v": null, "w": []})"));
-  uint64_t v = 0;
-  EXPECT_TRUE(ps.get_value("v", v, nullptr));
-  EXPECT_EQ(v, 2u);
-  EXPECT_TRUE(ps.get_value("kept", v, nullptr));
+  EXPECT_TRUE(holds_uint(ps, "v", 2, nullptr));
+  EXPECT_TRUE(holds_uint(ps, "kept", 1, nullptr));
+  // The empty array leaves no entry here either, next to keys that do have one.
+  storage_entry w;
+  EXPECT_FALSE(ps.get_value("w", w, nullptr));
 }
 
 TEST(json_reader, repeated_keys) {
@@ -178,9 +192,9 @@
   ASSERT_TRUE(ps.load_from_json(R"({"o": {"a": 1}, "o": {"b": 2}, "s": 1, "s": "x"})"));
   portable_storage::hsection o = ps.open_section("o", nullptr, false);
   ASSERT_NE(o, nullptr);
-  uint64_t n = 0;
-  EXPECT_TRUE(ps.get_value("a", n, o));
-  EXPECT_TRUE(ps.get_value("b", n, o));
+  // The merge keeps each key's own value.
+  EXPECT_TRUE(holds_uint(ps, "a", 1, o));
+  EXPECT_TRUE(holds_uint(ps, "b", 2, o));
   std::string s;
   EXPECT_TRUE(ps.get_value("s", s, nullptr));
   EXPECT_EQ(s, "x");
@@ -252,11 +266,13 @@
   // The x fails only after "a" and "s" were stored. A caller that gets false must therefore expect
   // a partly filled storage.
   EXPECT_FALSE(ps.load_from_json(R"({"a": 1, "s": {"b": 2}, "c": x1})"));
-  uint64_t n = 0;
-  EXPECT_TRUE(ps.get_value("a", n, nullptr));
+  EXPECT_TRUE(holds_uint(ps, "a", 1, nullptr));
   portable_storage::hsection s = ps.open_section("s", nullptr, false);
   ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(ps.get_value("b", n, s));
+  EXPECT_TRUE(holds_uint(ps, "b", 2, s));
+  // The key whose value was refused has no entry.
+  storage_entry c;
+  EXPECT_FALSE(ps.get_value("c", c, nullptr));
 }
 
 TEST(json_reader, nesting_limit_on_both_sides) {
@@ -281,13 +297,14 @@
   struct depth_case {
     std::string json;
     bool ok;
+    bool in_arrays;  // "a" holds an array of one object, not the object itself
   };
   const depth_case cases[] = {
-      {nested_objects(100), true},
-      {nested_objects(101), false},
-      {nested_arrays(100), true},
-      {nested_arrays(101), false},
-      {nested_objects(100000), false},  // refused at the limit, long before the stack is at risk
+      {nested_objects(100), true, false},
+      {nested_objects(101), false, false},
+      {nested_arrays(100), true, true},
+      {nested_arrays(101), false, true},
+      {nested_objects(100000), false, false},  // refused at the limit, long before the stack is at risk
   };
   for (const depth_case& c : cases) {
     portable_storage ps;
@@ -295,23 +312,43 @@
     // Only the size is printed on failure, as the largest text is about 700000 bytes.
     EXPECT_EQ(ps.load_from_json(c.json), c.ok) << c.json.size();
     EXPECT_EQ(log.contains(limit), !c.ok) << c.json.size();
+    if (!c.ok) continue;
+    // An accepted text must also be stored down to its innermost object. The root is level 1, so
+    // 99 steps lead to the object that holds "v".
+    portable_storage::hsection level = nullptr;
+    for (size_t i = 1; i < 100; ++i) {
+      portable_storage::hsection child = nullptr;
+      if (c.in_arrays) {
+        ps.get_first_section("a", child, level);
+      } else {
+        child = ps.open_section("a", level, false);
+      }
+      ASSERT_NE(child, nullptr) << "no object under \"a\" on level " << i;
+      level = child;
+    }
+    EXPECT_TRUE(holds_uint(ps, "v", 1, level)) << c.json.size();
   }
 }
 
 TEST(json_reader, error_lines_quote_at_most_200_bytes_of_the_text) {
-  const std::string tail(1000, 'x');
+  // Each long part begins differently from how it goes on, so a quote taken from its middle or its
+  // end does not look like one taken from its beginning.
+  const std::string tail = "start" + std::string(1000, 'x');
+  const std::string word = "word" + std::string(1000, 'w');
+  const std::string number = "23" + std::string(1000, '1');
   struct quote_case {
     std::string json;
     std::string message;
-  };
-  // Every row has a quotable part well over 200 bytes. The two rows of w differ in the closing
+    std::string quoted;  // the whole part the message refers to; its first 200 bytes are quoted
+  };
+  // Every row has a quotable part well over 200 bytes. The two rows of word differ in the closing
   // brace: with it the word is complete and unknown, without it the text ends inside the word.
   const quote_case cases[] = {
-      {"{\"a\": 1, " + tail, "Wrong JSON character at: "},
-      {"{\"a\": " + std::string(1000, 'w') + "}", "Unknown value keyword "},
-      {"{\"a\": \"" + tail, "Failed to match string in json entry: "},
-      {"{\"a\": " + std::string(1000, '1'), "wrong number in json entry: "},
-      {"{\"a\": " + std::string(1000, 'w'), "failed to match word number in json entry: "},
+      {"{\"a\": 1, " + tail, "Wrong JSON character at: ", tail},
+      {"{\"a\": " + word + "}", "Unknown value keyword ", word},
+      {"{\"a\": \"" + tail, "Failed to match string in json entry: ", "\"" + tail},
+      {"{\"a\": " + number, "wrong number in json entry: ", number},
+      {"{\"a\": " + word, "failed to match word number in json entry: ", word},
   };
   for (const quote_case& c : cases) {
     portable_storage ps;
@@ -322,6 +359,7 @@
     size_t at = errors[0].find(c.message);
     ASSERT_NE(at, std::string::npos) << c.message;
     EXPECT_EQ(errors[0].size() - (at + c.message.size()), 200u + 1) << c.message;  // the quote and "\n"
+    EXPECT_EQ(errors[0].substr(at + c.message.size(), 200), c.quoted.substr(0, 200)) << c.message;
     // The bound covers every captured line, not just the error, so the long text cannot leak out
     // through another message.
     for (const std::string& line : log.lines()) EXPECT_LT(line.size(), 400u) << c.message;
